When saving a new trainee fails, saveNewTrainee writes back a fixed set of five fields on the two record sets, including fields that the save had not reached. A save that stops while the trainee row is being stored still writes three fields of the letter row, although it has changed none of them. A failed save should put back just the fields it has set, each to the value it held before, and leave the other fields alone. The numbers stored, the default reply and count, and the Error passed to the caller must stay as they are.

saveNewTrainee takes a snapshot before it opens the transaction. Fields::of reads Np and Ns from trainees, and Ns, Jawaban and Jumlah_Kursan from letters. If an Error escapes, before.restore calls setField for all five values and the Error is rethrown. The values it restores are right, but the restore has no idea how far the save got, so it treats a save that had set two fields like one that had set five.

The body sets the fields in stages. Np and Ns of the trainee come first, then trainees.writeCurrent(db) runs, and only after that does the code ask letterExists. The letter's Ns is set only when the letter is new, and Jawaban and Jumlah_Kursan only when they are empty as well. So there are several points where an Error can leave the transaction with some of the five fields still untouched, and restore writes those too.

Writing an untouched field back is not necessarily harmless. RecordSet has a fieldChanged signal, a dirty flag and a record of which columns the user changed, and setField probably feeds all of them. I would have to check whether it ignores an equal value. If it does not, a refused trainee row can mark the letter row as edited and announce three changes that did not take place. The contract in the header is that the rows keep what they held on failure, and the simplest way to honour it is not to touch what the save did not touch.

There is a maintenance cost as well. The set of fields is written down as the members of Fields, again in of, again in restore, and once more in the body as the actual setField calls. The initialiser in of is positional, so swapping two entries would still compile and would restore the wrong values. A new default for the letter would need a change in each of those places, and forgetting one would show only when a save fails.

I therefore want the act of setting a field to be what remembers it. A small class, FieldEdits, has set, which reads the current value, calls setField and then records the record set, the column and the old value. Its undo goes through those records and puts the values back. The body then holds the only list of fields, and what is undone follows from what actually ran. The two "fill only if empty" blocks become a setDefault call each, with the same toString().isEmpty() test as now.

I considered keeping Fields and adding flags for how far the save got, or comparing each value before writing it back. Flags would be one more thing to keep in step with the body. A comparison would avoid the needless writes, but it would leave the repeated lists as they are. Calling cancelUpdate on failure is no option either, because it forgets the row's changes, and the clerk's typed values have to survive a failed save. I also leave undo as an explicit call in the catch block instead of putting it in a destructor: setField may throw, and a throw from a destructor would end the program.

Take a trainee whose Np is 007 and whose Ns is empty, saved with the letter number B/007/IV/PKL/2005, and suppose trainees.writeCurrent throws. At that point the save has set Np and Ns on the trainee and nothing on the letter. Today restore makes five setField calls, three of them on letters. With FieldEdits two edits are recorded, so undo sets Ns back to empty and Np back to 007, and letters receives no call.

Now let the trainee row go through, with a letter that is new, has the reply Ya and an empty count, and let letters.writeCurrent throw. The save has set four fields: Np, the trainee's Ns, the letter's Ns and Jumlah_Kursan, which became 1. Today Jawaban is written back as Ya although it was not changed. With the new code setDefault skips Jawaban, and undo empties Jumlah_Kursan again and restores the other three fields.

Two details of the order matter. An edit is recorded after setField returns, so a field that setField refuses is not in the list, and undo does not run into the same refusal before it reaches the earlier ones. Undo works from the newest edit to the oldest, so that if a field were set twice it would end with its first value. If nothing has been set when the Error arrives, the list is empty and undo makes no call at all.

One difference needs a look. The old values are now read just before each field is set, not all together at the start. If a slot connected to the trainee's fieldChanged altered the letter row during the save, the old snapshot would undo that and the new code would not. I think no form does this, but the connections in frmKursan should be checked. The catch stays on const Error&, and the rethrow is unchanged, so callers receive the same exception as before.

The tests should pin down the failing paths. One makes the trainee row fail and checks that Np and Ns are back, that letters emitted no fieldChanged, and that its isDirty is what it was before. Another makes the letter row fail with a filled reply and an empty count, and checks the values of all five fields and that no signal came for Jawaban. A successful save with an empty reply and count should still store "-" and 1.

@@ -1,6 +1,6 @@
 /*
  * Saves a new trainee and, when needed, its letter in one transaction, settling both numbers
- * inside it so that two desks cannot store the same one. The fields the save may change are copied
+ * inside it so that two desks cannot store the same one. Each field the save sets is remembered
  * first and put back when an Error escapes, so a failed save leaves both record sets as the clerk
  * left them. The first callback does the work; the second makes each record set accept the row it
  * wrote, or drops the letter edit when the letter already existed.
@@ -14,36 +14,54 @@
 #include "data/transaction.h"
 #include "rules/numbering.h"
 
+#include <vector>
+
 namespace data {
 
 namespace {
 const QString Np = QStringLiteral("Np");
 const QString Ns = QStringLiteral("Ns");
+const QString Reply = QStringLiteral("Jawaban");
+const QString Count = QStringLiteral("Jumlah_Kursan");
 
-// The fields the save may set, to be put back when it fails.
-struct Fields {
-    QVariant np, ns, letterNs, reply, count;
+// Sets fields of the current rows and remembers what each held, so that a failed save puts back
+// the fields it set and touches no other.
+class FieldEdits {
+public:
+    void set(RecordSet& rows, const QString& column, const QVariant& value)
+    {
+        const QVariant before = rows.field(column);
+        rows.setField(column, value);
+        // Remembered only once set: a field the row refused has nothing to put back.
+        m_edits.push_back({&rows, column, before});
+    }
+    // Sets the field only when it was left empty.
+    void setDefault(RecordSet& rows, const QString& column, const QVariant& value)
+    {
+        if (rows.field(column).toString().isEmpty())
+            set(rows, column, value);
+    }
+    // Newest first, so that a field set twice ends with the value it held at the start.
+    void undo()
+    {
+        for (auto edit = m_edits.rbegin(); edit != m_edits.rend(); ++edit)
+            edit->rows->setField(edit->column, edit->before);
+        m_edits.clear();
+    }
 
-    static Fields of(const RecordSet& trainees, const RecordSet& letters)
-    {
-        return {trainees.field(Np), trainees.field(Ns), letters.field(Ns),
-                letters.field(QStringLiteral("Jawaban")),
-                letters.field(QStringLiteral("Jumlah_Kursan"))};
-    }
-    void restore(RecordSet& trainees, RecordSet& letters) const
-    {
-        trainees.setField(Np, np);
-        trainees.setField(Ns, ns);
-        letters.setField(Ns, letterNs);
-        letters.setField(QStringLiteral("Jawaban"), reply);
-        letters.setField(QStringLiteral("Jumlah_Kursan"), count);
-    }
+private:
+    struct Edit {
+        RecordSet* rows;
+        QString column;
+        QVariant before;
+    };
+    std::vector<Edit> m_edits;
 };
 } // namespace
 
 SavedNumbers saveNewTrainee(RecordSet& trainees, RecordSet& letters, const ShownNumbers& shown)
 {
-    const Fields before = Fields::of(trainees, letters);
+    FieldEdits edits;
     SavedNumbers saved{shown.trainee, shown.letter};
     bool newLetter = true;
     qint64 traineeRow = -1, letterRow = -1;
@@ -70,18 +88,16 @@
                         numbering::nextLetterSequence(lastLetterNumber(db)), shown.romanMonth,
                         shown.year);
                 }
-                trainees.setField(Np, saved.trainee);
-                trainees.setField(Ns, saved.letter);
+                edits.set(trainees, Np, saved.trainee);
+                edits.set(trainees, Ns, saved.letter);
                 traineeRow = trainees.writeCurrent(db);
                 // A typed number of a letter already stored adds the trainee to that letter.
                 newLetter = !letterExists(db, saved.letter);
                 if (newLetter) {
-                    letters.setField(Ns, saved.letter);
+                    edits.set(letters, Ns, saved.letter);
                     // Defaults fill only fields left empty: reply "-" and a count of 1.
-                    if (letters.field(QStringLiteral("Jawaban")).toString().isEmpty())
-                        letters.setField(QStringLiteral("Jawaban"), QStringLiteral("-"));
-                    if (letters.field(QStringLiteral("Jumlah_Kursan")).toString().isEmpty())
-                        letters.setField(QStringLiteral("Jumlah_Kursan"), 1);
+                    edits.setDefault(letters, Reply, QStringLiteral("-"));
+                    edits.setDefault(letters, Count, 1);
                     letterRow = letters.writeCurrent(db);
                 }
             },
@@ -93,7 +109,7 @@
                     letters.cancelUpdate();
             });
     } catch (const Error&) {
-        before.restore(trainees, letters);
+        edits.undo();
         throw;
     }
     return saved;
